The host clipboard prefers the window system's clipboard to the helper commands, but our clipboard tests never run with a frontend that shows a window. They also never ask whether the host's clipboard can be read back. A regression in either would go unnoticed.

Please cover a window that opens and closes during a run, the order in which a paste consults the window, the helpers and this run's own text, and when the host counts as readable. A text over the size limit should also be shown to reach neither window, helper nor terminal. The program itself should not change.

The clipboard has three kinds of host channel: the window system's clipboard, the helper commands and the terminal. The fixture holds a plain `testing::FakeFrontend`, and that class does not override `windowClipboard()`, so it inherits the default from `Frontend`, which returns null. Any `HostClipboard` built on the fixture's `fe` therefore behaves as if there were no window. The branch that a graphical frontend depends on is not exercised here at all.

The second gap is `readable()`. The header promises that it is false when there is no window clipboard and no usable helper, because a paste then sees only what was copied in this run. The environment table already checks the pasted text and `describe()` for each row, and the test with no host channel checks `text()`. Neither place asks `readable()`, although both already set up the conditions it reports on.

I need a stand-in for the window. `WindowClipboard` has just three pure virtual functions, so a small in-memory class in this test is enough. `FakeWindow` keeps its text in an optional string, which matches the interface: no value means that the clipboard is empty or unreadable. A test can write `content` directly, and that plays the part of another application putting something on the clipboard.

The frontend has to hand out that window. I could add a member to `FakeFrontend` itself, but other tests probably use that header, and no other test needs a window for this purpose. Deriving `WindowedFrontend` here and overriding `windowClipboard()` keeps the change local. Its `window` pointer starts as null, so replacing the type of `fe` in the fixture leaves the existing tests with the same answer as before, namely no window.

The pointer is also what makes the most interesting case possible. The comment on `windowClipboard()` says that it gives the window system's clipboard while the frontend shows a window, so the answer may change during a run. `HostClipboard` stores the frontend and not the window, which means that it should ask again for each operation. A single `HostClipboard` object that sees the window appear and disappear pins that down, whereas a fresh object per state would miss a pointer cached in the constructor.

Here is that case with values. With the helper `good` and no window, copying "before" leaves "before" in the helper's file. Once `fe.window` points at the fake, copying "during" must leave "during" in `window.content`, while the helper's file still says "before", because a copy only goes to a helper when there is no window. After the pointer goes back to null, copying "after" must reach the helper, the window must still hold "during", and a paste must give "pasted by good".

With today's fixture that sequence cannot even be written, since `fe` has no way to show a window. Every copy through it goes past the window branch, so "during" would simply overwrite "before" in the helper's file. The same test also checks that `describe()` mentions the window's name while it is shown and no longer does afterwards. I compare only the name and not the complete sentence, because the exact wording for a window is something I would have to check in the implementation.

Pasting has its own order: the window, then the helpers in turn, then the last text copied in this run. I want a table for this, with the window either holding text or being empty, and the helper either working or failing. Each row first copies "ours", so this run's own clipboard always has something to fall back to, and then sets `window.content` to what the row says the window holds.

Setting the content after the copy matters. If the row set it first, the copy would replace it, and a paste would return "ours" from the window in every row, which proves nothing about the order. With the content set afterwards, a window holding "theirs" gives "theirs" whether or not the helper works. An empty window with a working helper gives "pasted by good", and an empty window with a failing helper gives "ours".

For `readable()` I add one check to each of the two existing places and one table of its own. In the environment table, a row that expects a helper must be readable and the row that expects none must not, so `!c.expected.empty()` is the right expectation without another column. In the test with no host channel, the answer must be false before anything is copied.

The separate table combines the window with a helper that needs `DISPLAY`, and it leaves the terminal channel on in every row. That is deliberate: a terminal can be written but generally not read back, so it must not make the clipboard readable. With no window and an empty `DISPLAY`, `readable()` must be false even though `fe.osc52` is true. Setting `DISPLAY` to ":0", showing the window, or doing both must turn it to true. In each of these rows a copy must still succeed, and the terminal must receive it in the row where it is the only host channel.

The size limit deserves a check across the channels too. The last comment in the test with no host channel says that the refused text changed nothing, but that test has neither a helper nor a window, and its terminal channel is off. The header makes the same promise in general for text longer than `kMaxTextBytes`. I therefore copy `kMaxTextBytes + 1` bytes with a helper and the terminal channel available, once with the window shown and once without it. The copy must return false, the window must stay empty, the helper must not have written its file, and the terminal must have received no text. A length check placed after the first channel had been written would fail here.

There are things I leave out on purpose. The header does not say clearly what `setText` returns when a window refuses the text, or whether the helpers are then tried, so I do not want a test to fix an answer by guesswork. For the same reason I do not assert that the terminal also receives a copy while a window is shown. The window stand-in consequently always accepts what it is given, which also keeps it short.

The expectations come from the comments in the header and from the checks already in these places, so they should hold for the program as it stands, though the implementation still has to be compared with them. The scripts in the new cases are the same `working` and `failing` helpers that the fixture already provides, so no case waits for a hanging process. Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention the window, what can be read back, and oversized texts in both directions.

@@ -1,6 +1,7 @@
-// The host clipboard: which helper serves by environment and by what is
-// installed, falling through failing and hanging helpers, the terminal's
-// channel, this run's own clipboard, and a paste too large to take whole.
+// The host clipboard: the window's clipboard before the helpers, which
+// helper serves by environment and by what is installed, falling through
+// failing and hanging helpers, the terminal's channel, this run's own
+// clipboard, what can be read back, and copies and pastes too large.
 // The helpers are small scripts written into a temporary directory.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window's clipboard kept in memory.  Setting `content` stands for
+// another application's copy.
+class FakeWindow : public WindowClipboard {
+public:
+    std::string_view name() const override { return "window"; }
+    bool setText(std::string_view utf8) override {
+        content = std::string(utf8);
+        return true;
+    }
+    std::optional<std::string> text() override { return content; }
+
+    std::optional<std::string> content;   // no value: empty or unreadable
+};
+
+// A frontend that shows a window while `window` is set.
+class WindowedFrontend : public testing::FakeFrontend {
+public:
+    WindowClipboard* windowClipboard() override { return window; }
+
+    WindowClipboard* window = nullptr;
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -70,7 +93,8 @@
     }
 
     std::string dir;
-    testing::FakeFrontend fe;
+    FakeWindow window;
+    WindowedFrontend fe;   // shows no window until a test sets fe.window
 };
 
 TEST_F(ClipboardTest, TheFirstHelperWithItsDisplayAndItsCommandServes) {
@@ -104,6 +128,7 @@
         EXPECT_EQ(clip.text(), c.expected.empty() ? "héllo" : "pasted by " + c.expected);
         EXPECT_NE(clip.describe().find(c.expected.empty() ? "copy: this run" : c.expected), std::string::npos)
             << clip.describe();
+        EXPECT_EQ(clip.readable(), !c.expected.empty());
     }
 }
 
@@ -146,6 +171,7 @@
 TEST_F(ClipboardTest, ThisRunsOwnClipboardAloneWithNoHostChannel) {
     fe.osc52 = false;
     HostClipboard clip(&fe, envOf({}), {});
+    EXPECT_FALSE(clip.readable());
     EXPECT_EQ(clip.text(), std::nullopt);        // nothing copied yet
     EXPECT_TRUE(clip.setText("one"));
     EXPECT_TRUE(clip.setText("two"));
@@ -154,6 +180,87 @@
     EXPECT_EQ(clip.text(), std::nullopt);        // an empty clipboard is nothing
     EXPECT_FALSE(clip.setText(std::string(HostClipboard::kMaxTextBytes + 1, 'x')));
     EXPECT_EQ(clip.text(), std::nullopt);        // the refused text changed nothing
+}
+
+TEST_F(ClipboardTest, TheWindowServesInsteadOfTheHelpersWhileItIsShown) {
+    HostClipboard clip(&fe, envOf({}), {working("good")});
+    EXPECT_TRUE(clip.setText("before"));
+    EXPECT_EQ(copied("good"), "before");
+
+    fe.window = &window;
+    EXPECT_TRUE(clip.setText("during"));
+    EXPECT_EQ(window.content, "during");
+    EXPECT_EQ(copied("good"), "before");         // the helper was not asked
+    EXPECT_EQ(clip.text(), "during");
+    EXPECT_NE(clip.describe().find(window.name()), std::string::npos) << clip.describe();
+
+    fe.window = nullptr;
+    EXPECT_TRUE(clip.setText("after"));
+    EXPECT_EQ(copied("good"), "after");
+    EXPECT_EQ(window.content, "during");
+    EXPECT_EQ(clip.text(), "pasted by good");
+    EXPECT_EQ(clip.describe().find(window.name()), std::string::npos) << clip.describe();
+}
+
+TEST_F(ClipboardTest, APasteAsksTheWindowThenTheHelpersThenThisRun) {
+    struct Case {
+        std::optional<std::string> windowHolds;
+        bool helperFails;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"theirs", false, "theirs"},
+        {"theirs", true, "theirs"},
+        {std::nullopt, false, "pasted by good"},
+        {std::nullopt, true, "ours"},
+    };
+    fe.window = &window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << (c.windowHolds ? "holds text" : "is empty") << ", helper "
+                                          << (c.helperFails ? "fails" : "works"));
+        HostClipboard clip(&fe, envOf({}), {c.helperFails ? failing("bad") : working("good")});
+        EXPECT_TRUE(clip.setText("ours"));
+        window.content = c.windowHolds;          // changed since our copy
+        EXPECT_EQ(clip.text(), c.expected);
+    }
+}
+
+TEST_F(ClipboardTest, AWindowOrAUsableHelperIsReadableButATerminalIsNot) {
+    struct Case {
+        bool windowShown;
+        std::string display;
+        bool readable;
+    };
+    const Case cases[] = {
+        {false, "", false},     // the terminal alone
+        {false, ":0", true},
+        {true, "", true},
+        {true, ":0", true},
+    };
+    fe.osc52 = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << (c.windowShown ? "shown" : "absent") << ", DISPLAY='"
+                                          << c.display << "'");
+        fe.window = c.windowShown ? &window : nullptr;
+        HostClipboard clip(&fe, envOf({{"DISPLAY", c.display}}), {working("x1", "DISPLAY")});
+        EXPECT_EQ(clip.readable(), c.readable);
+        EXPECT_TRUE(clip.setText("ours"));
+        if (!c.readable) EXPECT_EQ(fe.copied, "ours");
+    }
+}
+
+TEST_F(ClipboardTest, ACopyTooLargeReachesNoChannel) {
+    const std::string tooLarge(HostClipboard::kMaxTextBytes + 1, 'x');
+    fe.osc52 = true;
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "window " << (shown ? "shown" : "absent"));
+        fe.window = shown ? &window : nullptr;
+        HostClipboard clip(&fe, envOf({}), {working("good")});
+        EXPECT_FALSE(clip.setText(tooLarge));
+        EXPECT_FALSE(window.content.has_value());
+        EXPECT_EQ(copied("good"), "<none>");
+        EXPECT_TRUE(fe.copied.empty());
+    }
 }
 
 TEST_F(ClipboardTest, AHugePasteIsCappedOnAWholeCharacter) {
